A weak point's descriptor only gives a sensible result when its creator fills in every field. Leave out the position and the capsule stays where it was created instead of following the robot. Leave out the angles and it doesn't turn with the robot. Leave the range at 0 and a followed weak point away from the arena centre stops being a lock-on target on its first run.

Let a creator leave these fields out: a null position or angles should mean the robot's own, and a range of 0 should mean no distance limit. Fully filled descriptors must behave as they do today.

The weak point copies its pose from two pointers that `WmechPitCreate` stores in the block, `block->position` and `block->angles`. Today both come straight from the descriptor. `WmechPitExec` checks each one for null before it copies, so a descriptor without them is tolerated, but the result isn't useful. With a null position, nothing writes `w->position` in the exec routine, and the capsule stays put while the robot moves away. With null angles, `w->rotation` is left alone in the same way, so the capsule's offset no longer turns with the body.

The range has a similar hole. The exec routine compares the horizontal distance `d` with `w->scale.x`. If that value is 0, `d > w->scale.x` holds for any followed point off the origin, so an active target is switched off. The opposite branch needs `d < w->scale.x`, and a distance is never below 0, so this test can't switch it back on. A zero range therefore means almost never targetable, which nobody would ask for on purpose.

Take a robot at (30, 5, 40) with 16384 in `rotation[1]`, and a descriptor that gives only the kind. Under the present lines both block pointers are null and the exec routine copies nothing. The weak point keeps its initial pose, which is probably the world origin, because a fresh work record is probably zeroed. There `d` is 0, `0 > 0` is false, and it remains a lock-on target at a place where there is no robot. Under the new lines the block points at the robot's own `position` and `rotation`, so the run gives (30, 5, 40) and 16384, and the target stays on because there is no limit.

If the same descriptor names the position but leaves the range at 0, the present lines compute a distance of 50. Since 50 is greater than 0, the target goes off in the first run. The new lines never reach the comparison for a zero range, so the target stays on. With a range of 120 the outcome is the same before and after: at distance 50 it is on, at 130 it goes off, and at exactly 120 neither branch fires and the state is kept.

I resolve the missing pointers once, at creation, in a helper called `PitFollow`. The exec routine could instead look up the robot through the task's parent on every run, but `WmechPitCreate` already has the robot in hand and has already refused a null one. Storing the final pointers also keeps the copying code in the exec routine as it is. The values are still read afresh on each run, so the weak point follows movement rather than freezing the pose it had at creation.

Lifetime is the point to check with stored pointers. The block's comment already demands that the creator's data outlive the weak point. The robot's `TaskWork` meets that demand, because the weak point is a child of the robot and `TaskFree` frees a task's children along with its work records. I extend the comment to say where each pointer may lead and why the fallback is safe.

The two pointers fall back independently. A creator may name a special point on the body and still take the heading from the robot, or the other way round. If the robot has no `TaskWork`, there is nothing to fall back on, so a missing pointer stays null and the existing null checks leave that part of the pose alone, as they do now. I don't turn that into a refusal, because the creation call accepts it today.

For the range I give the value 0 a name, `PitNoRange`, and treat only that value as unlimited. It is what an omitted field holds in an aggregate-initialised descriptor. A negative range keeps its present meaning, where the distance test can switch the target off but never on. Reading all non-positive values as unlimited would reinterpret a number that somebody had to write deliberately. A very large range would also work without new code, but every creator would then have to invent its own magic number.

The distance test moves into `PitUpdateTarget`, next to `PitSetTarget`, which it calls. For an unlimited weak point it switches the target on if it is off, and returns. For any other range it makes the same two strict comparisons on the same square root of x and z. Height still plays no part.

The hurt state has to keep priority. The exec routine calls the new helper only while `WmechPitHurt` is clear, so a hit weak point without a range doesn't become targetable again in the next run. This matters more here than with a range, because the unlimited branch would otherwise undo the hit at any distance. I reword the comment above that condition so it covers both cases.

The three guard robots create their weak points through `WmechPitCreate` and later call `WmechPitHit` and `WmechPitReset`. Their descriptors probably name both pointers and a positive range, in which case `PitFollow` stores exactly what they pass and nothing changes for them. The signatures stay as they are, and the descriptor needs no new field.

A test should create a weak point from a descriptor holding only a kind, move and turn the robot between two runs, and check that the pose follows both times. It should then place the robot far out and check that both `WmechPitActive` and `ColliRecTarget` are still set, and that a hit keeps them clear over later runs. One case with only the position given and one with only the angles given pin the independent fallback. A positive range checked below, at and above its limit guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The guard robot's weak point: one hittable capsule that follows the robot,
-// a lock-on target while the robot is near the arena centre, harmless and
-// untargetable after a hit until the robot restores it.
+// a lock-on target while the robot is near the arena centre (or anywhere, when
+// its descriptor sets no range), harmless and untargetable after a hit until
+// the robot restores it.
 #include "src/boss/Wmech.h"
 
 #include "src/boss/WmechInternal.h"
@@ -17,8 +18,14 @@
 // its state: WmechPitActive follows the distance test against the range, and WmechPitHurt suspends
 // that test. WmechPitHit sets the hurt bit and WmechPitReset clears it, so the two calls work as a
 // pair around the exec routine.
+//
+// A descriptor may leave fields out: a null position or null angles stand for the robot's own, and
+// a range of PitNoRange lifts the distance limit, so that the kind alone describes a weak point
+// that sits on its robot and can be locked on to anywhere.
 constexpr const char* PitSource = "b_wmech_pit";
 constexpr float PitRadius = 80.0f;
+// Only this value means "no limit"; a negative range is still compared with the distance.
+constexpr float PitNoRange = 0.0f;
 
 // One capsule per kind: attack 1, defence 0, damageable from the players' side.
 const CollisionShape PitShapes[3] = {
@@ -30,8 +37,10 @@
 
 // The fourth-slot block: what the weak point follows.
 struct PitBlock {
-    // Both pointers refer to the creator's data and are read on every run of the task, so that
-    // data must outlive the weak point.
+    // Each pointer refers to the creator's data or, where the descriptor names none, to the
+    // robot's own TaskWork. Both are read on every run of the task, so the data must outlive the
+    // weak point; the robot's TaskWork does, because the weak point is freed with its robot.
+    // A pointer is null only when the descriptor names none and the robot has no TaskWork.
     const TaskVector* position;
     const std::int32_t* angles;
 };
@@ -47,6 +56,34 @@
         if (on) c->flags |= ColliRecTarget;
         else c->flags &= static_cast<std::uint16_t>(~ColliRecTarget);
     }
+}
+
+// Stores what the weak point follows. Position and angles fall back on the robot separately, so a
+// descriptor may name a point on the body and still take the robot's heading.
+void PitFollow(PitBlock* block, const Task* robot, const WmechPitDesc* d) {
+    block->position = d->position;
+    block->angles = d->angles;
+    const TaskWork* own = robot->work;
+    if (!own) return;
+    if (!block->position) block->position = &own->position;
+    if (!block->angles) block->angles = own->rotation;
+}
+
+// Brings the target state in line with the range kept in scale.x. Not to be called while the weak
+// point is hurt.
+void PitUpdateTarget(Task* pit) {
+    const TaskWork* w = pit->work;
+    const float range = w->scale.x;
+    const bool active = w->flags & WmechPitActive;
+    if (range == PitNoRange) {
+        if (!active) PitSetTarget(pit, true);
+        return;
+    }
+    // Horizontal distance from the world origin, height ignored. At exactly the range neither
+    // branch fires and the state stays.
+    const float d = std::sqrt(w->position.x * w->position.x + w->position.z * w->position.z);
+    if (active && d > range) PitSetTarget(pit, false);
+    else if (!active && d < range) PitSetTarget(pit, true);
 }
 
 } // namespace
@@ -68,8 +105,7 @@
         return nullptr;
     }
     pit->auxWork = reinterpret_cast<AuxWork*>(block);
-    block->position = d->position;
-    block->angles = d->angles;
+    PitFollow(block, robot, d);
     pit->destructor = EmptyFunc;
     TaskWork* w = pit->work;
     w->id = d->kind;
@@ -87,16 +123,9 @@
     if (b->position) w->position = *b->position;
     if (b->angles)
         for (int i = 0; i < 3; ++i) w->rotation[i] = b->angles[i];
-    // While hurt, the distance test is skipped; otherwise a robot within range would turn the
-    // target back on in the next run.
-    if (!(w->flags & WmechPitHurt)) {
-        // Horizontal distance from the world origin, height ignored. At exactly the range neither
-        // branch fires and the state stays.
-        const float d = std::sqrt(w->position.x * w->position.x + w->position.z * w->position.z);
-        const bool active = w->flags & WmechPitActive;
-        if (active && d > w->scale.x) PitSetTarget(pit, false);
-        else if (!active && d < w->scale.x) PitSetTarget(pit, true);
-    }
+    // While hurt, the target state is left alone; otherwise a robot within range, or any robot
+    // whose weak point has no range, would turn the target back on in the next run.
+    if (!(w->flags & WmechPitHurt)) PitUpdateTarget(pit);
     ColliRegister(pit);
 }
 
